The object pool tests never empty the pool, and they only watch an effect's countdown run undisturbed from start to end. Nothing pins down what Clear does to idle objects, objects in use, registered templates and remembered load failures. The same goes for a delay set in a template, a countdown that is restarted or cut short by an early return, and an effect played again with another delay. Mistakes there would leak stale objects or switch off an effect that is in use again. Please cover these cases and keep the existing checks.

The suite follows single objects through Get and Recycle, but two parts of the public interface get no attention. One is Clear, which no test calls. The other is the countdown of DelayClearModel, which is only exercised through PlayEffect, with one delay that runs out once. SetData, ClearData and the mDelay template field are all public, so a regression in any of them would go unnoticed.

Clear has a precise contract in the pool's header: it forgets the idle objects and the templates, while the objects stay in the scene, inactive. That gives me two separate things to check. The first is about objects, the second about what the pool knows by short name, and I want one test for each so that a failure says which half broke.

For the objects I take two copies of FxFly, give one back and keep the other. After Clear the idle count goes from 1 to 0, and the idle object must be neither destroyed nor active and must still hang under the pool root. I read the root before calling Clear, so the comparison does not depend on what PoolTrans returns afterwards. The object in use must remain active.

The next request then has to return a third object, different from both. That is the behaviour a stale idle list would break, because the pool would hand out the object it had supposedly forgotten. Finally I give back the object that was in use during Clear. It is filed like any other, the count is 1, and the following request returns it.

The template half has two cases. A registered Spark has no file, so after Clear a request for Particle/Spark must return null and log the load error. A name that failed to load is remembered by the pool, so its error is logged once. After Clear that memory should be gone as well. Particle/Late fails once before Clear, then Spark and Late each fail once after it, which makes three errors in total.

After a second Clear I write the file for Late and register a Spark with layer 3. Late must now load, and Spark must come out with layer 3 and without the warning about an earlier registration. I deliberately do not assert what happens when the file appears without a Clear in between. That would pin down a detail of the failure memory that this test does not need.

For the countdown I need an effect whose template carries the component. The type is probably registered somewhere under its printable name, but I would have to check that name. The suite already registers TrailedFx under a name of its own, so I do the same with Test.DelayClearModel. The registrar calls BindFields, so a template with mDelay set to 0.5 goes through the real field reading. The class default is 2.0, so a reading of 0.5 can only come from the template.

The header of DelayClearModel declares no life-cycle hooks, so a copy that merely wakes should not count down. Seven frames of 0.1 seconds pass the 0.5 second delay, and the object must still be active. Only SetData starts the clock.

Restarting is the most interesting case. I call SetData with 1.0, run six frames, and call SetData again with 0.8. Measured from the first call, the old deadline is 1.0 and the new one is 1.4. Six more frames reach 1.2, where an old countdown left running would already have switched the object off, so it must still be active. Three more frames reach 1.5, and the object must be idle under the pool root. If the second call had been ignored, the check at 1.2 would fail.

An early return through ClearData has a related danger. With a delay of 1.0 I run four frames and call ClearData, then take the same object out again at once. Ten more frames reach 1.4 from the start, past the original deadline. Component.h says that a routine ends when its object is deactivated, so the object must still be active with its new user. A fresh SetData of 0.5 then has to work, which shows that the component survives being cut short. I place the object under a holder first, so that the move to the pool root is visible.

Playing an effect again is covered with two different delays on one reused object. The first play lasts 0.5 seconds and is over after seven frames. The second lasts 1.0, so after seven frames it must still be active, and after twelve it must be back in the pool. I check behaviour and position here and leave the number of components alone, since the header does not say how PlayEffect finds its component.

All these times avoid landing exactly on a deadline. The present PlayEffect test uses a last step of 0.11 because of the rounding in sums of 0.1, and I leave that step as it is. In the new tests every check sits at least a tenth of a second away from the deadline it concerns, so rounding cannot decide the result.

The new tests advance the clock often, and the present test already has two loops of 0.1 second steps. I could use one long step per wait, but small frames are closer to how the game runs and match what is there. A small fixture method, RunFrames, takes the number of frames, and the two present loops use it too. They still run 20 frames with the clock rate at 0 and 9 frames with it at 1, so that test checks exactly what it does now.

The extra template goes into the fixture next to the others, because two tests use it. Late is written inside its own test, since the moment at which its file appears is the point of the case. The comment at the top of the file describes what the suite covers, so it gains a sentence on emptying the pool and on the countdown. No production code changes, and every expectation rests on the documented contracts or on behaviour that the suite already checks.

@@ -4,6 +4,7 @@
  * templates to a temporary asset root and initialises the shared pool, and tests then follow
  * single objects through Get and Recycle by comparing pointers. Idle objects are counted under the
  * copy's name, such as "FxFly(Clone)". The Player is needed only where game time has to pass.
+ * Further tests empty the pool with Clear, and restart the effect's countdown or cut it short.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 };
 // Registers the type under the name that the FxTrailed template uses in its components list.
 const engine::ComponentRegistrar<TrailedFx> registerTrailedFx("Test.TrailedFx");
+// A name of the tests' own for the timed effect, used by the FxTimed template.
+const engine::ComponentRegistrar<DelayClearModel> registerTimedFx("Test.DelayClearModel");
 
 class ObjectPoolTest : public FrameworkTest {
  protected:
@@ -38,6 +41,8 @@
     assets.Write("Particle/FxFly.json", R"({"name": "FxFly", "position": [0, 5, 0], "children": [{"name": "Icon"}]})");
     assets.Write("Particle/Trail.json", R"({"name": "Trail"})");
     assets.Write("Particle/FxTrailed.json", R"({"name": "FxTrailed", "components": [{"type": "Test.TrailedFx"}]})");
+    assets.Write("Particle/FxTimed.json",
+                 R"({"name": "FxTimed", "components": [{"type": "Test.DelayClearModel", "fields": {"mDelay": 0.5}}]})");
     pool.Init();
   }
   // The body runs before the members are destroyed, so the engine state is reset while the asset
@@ -47,6 +52,12 @@
   testsupport::AssetRoot assets{"pool"};
   ObjectPool& pool = ObjectPool::Instance();
   engine::Player player;
+
+  // Runs frames of 0.1 seconds each. Tests keep their checks clear of the exact deadline, because
+  // the float sum of such steps is not exact.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) player.Step(0.1f);
+  }
 };
 
 TEST_F(ObjectPoolTest, RequestsMakeCopiesAndAGivenBackObjectComesBackActive) {
@@ -188,6 +199,61 @@
   EXPECT_EQ(pool.Get("Spark", nullptr, false)->layer(), 0);
 }
 
+TEST_F(ObjectPoolTest, ClearForgetsIdleObjectsButKeepsThemInTheSceneAndLeavesUsedOnesAlone) {
+  engine::SceneObject* const root = pool.PoolTrans();
+  engine::SceneObject* idle = pool.Get("Particle/FxFly", nullptr, false);
+  engine::SceneObject* used = pool.Get("Particle/FxFly", nullptr, false);
+  ASSERT_TRUE(idle && used);
+  pool.Recycle(idle, true);
+  ASSERT_EQ(pool.IdleCount("FxFly(Clone)"), 1u);
+
+  pool.Clear();
+  EXPECT_EQ(pool.IdleCount("FxFly(Clone)"), 0u);
+  EXPECT_FALSE(idle->IsDestroyed());
+  EXPECT_FALSE(idle->IsActiveSelf());
+  EXPECT_EQ(idle->parent(), root);
+  EXPECT_TRUE(used->IsActiveSelf());
+
+  // The forgotten object still exists, so a new copy cannot share its address.
+  engine::SceneObject* fresh = pool.Get("Particle/FxFly", nullptr, false);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, idle);
+  EXPECT_NE(fresh, used);
+
+  // An object that was out during Clear is filed as usual when it comes back.
+  pool.Recycle(used, true);
+  EXPECT_EQ(pool.IdleCount("FxFly(Clone)"), 1u);
+  EXPECT_EQ(pool.Get("Particle/FxFly", nullptr, false), used);
+}
+
+TEST_F(ObjectPoolTest, ClearForgetsRegisteredTemplatesAndFailedLoads) {
+  engine::LogCapture log;
+  pool.RegPrefab(engine::Template::Parse(R"({"name": "Spark"})", "Spark"));
+  EXPECT_TRUE(pool.Get("Particle/Spark", nullptr, false));
+  EXPECT_EQ(pool.Get("Particle/Late", nullptr, false), nullptr);
+  EXPECT_EQ(log.Count("Failed Load Prefab from"), 1u);
+
+  pool.Clear();
+  // Spark has no file, so without its registration it cannot be found. Late fails a second time
+  // and is reported again, because the first failure is forgotten too.
+  EXPECT_EQ(pool.Get("Particle/Spark", nullptr, false), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed Load Prefab from Particle/Spark"));
+  EXPECT_EQ(pool.Get("Particle/Late", nullptr, false), nullptr);
+  EXPECT_EQ(log.Count("Failed Load Prefab from"), 3u);
+
+  pool.Clear();
+  assets.Write("Particle/Late.json", R"({"name": "Late"})");
+  engine::SceneObject* late = pool.Get("Particle/Late", nullptr, false);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->name(), "Late(Clone)");
+  // The name Spark is free again, so this template is taken, unlike a second one without Clear.
+  pool.RegPrefab(engine::Template::Parse(R"({"name": "Spark", "layer": 3})", "Spark"));
+  EXPECT_FALSE(log.Contains("is registered already"));
+  engine::SceneObject* spark = pool.Get("Particle/Spark", nullptr, false);
+  ASSERT_TRUE(spark);
+  EXPECT_EQ(spark->layer(), 3);
+}
+
 TEST_F(ObjectPoolTest, ResUsedListsItsTemplatesAndAMissingAssetGivesEmptyListsAndOneError) {
   {
     engine::LogCapture log;
@@ -232,10 +298,10 @@
   // Twenty steps of 0.1 add up to twice the delay, so only the stopped game clock can keep the
   // effect active.
   engine::Time::SetClockRate(0.0f);
-  for (int i = 0; i < 20; ++i) player.Step(0.1f);
+  RunFrames(20);
   EXPECT_TRUE(effect->IsActiveSelf()) << "game time stands still";
   engine::Time::SetClockRate(1.0f);
-  for (int i = 0; i < 9; ++i) player.Step(0.1f);
+  RunFrames(9);
   EXPECT_TRUE(effect->IsActiveSelf());
   // Nine steps reach 0.9 seconds, and this one ends at 1.01, past the delay by more than the
   // rounding error of the float sum.
@@ -249,4 +315,68 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "DelayClearModel PlayEffect: no effect for Particle/None"));
 }
 
+TEST_F(ObjectPoolTest, TheTemplateSetsTheDelayAndSetDataCountsAgainFromNow) {
+  engine::SceneObject* o = pool.Get("Particle/FxTimed", nullptr, false);
+  ASSERT_TRUE(o);
+  DelayClearModel* timer = o->GetComponent<DelayClearModel>();
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->mDelay, 0.5f);
+  RunFrames(7);
+  EXPECT_TRUE(o->IsActiveSelf()) << "no countdown before SetData";
+
+  timer->SetData(1.0f);
+  RunFrames(6);
+  timer->SetData(0.8f);
+  EXPECT_EQ(timer->mDelay, 0.8f);
+  // Counted from the first SetData this is 1.2 seconds, past the old deadline of 1.0 but short of
+  // the new one at 1.4.
+  RunFrames(6);
+  EXPECT_TRUE(o->IsActiveSelf());
+  RunFrames(3);
+  EXPECT_FALSE(o->IsActiveSelf());
+  EXPECT_EQ(o->parent(), pool.PoolTrans());
+  EXPECT_EQ(pool.IdleCount("FxTimed(Clone)"), 1u);
+}
+
+TEST_F(ObjectPoolTest, AnEarlyClearDataEndsTheCountdownForTheNextUser) {
+  engine::SceneObject& holder = engine::SceneObject::Create("Holder");
+  engine::SceneObject* o = pool.Get("Particle/FxTimed", &holder, false);
+  ASSERT_TRUE(o);
+  DelayClearModel* timer = o->GetComponent<DelayClearModel>();
+  ASSERT_TRUE(timer);
+  timer->SetData(1.0f);
+  RunFrames(4);
+  timer->ClearData();
+  EXPECT_FALSE(o->IsActiveSelf());
+  EXPECT_EQ(o->parent(), pool.PoolTrans());
+  EXPECT_EQ(pool.IdleCount("FxTimed(Clone)"), 1u);
+
+  // The next user gets the object before the old deadline and must keep it beyond that moment.
+  EXPECT_EQ(pool.Get("Particle/FxTimed", &holder, false), o);
+  RunFrames(10);
+  EXPECT_TRUE(o->IsActiveSelf());
+  EXPECT_EQ(o->parent(), &holder);
+  timer->SetData(0.5f);
+  RunFrames(7);
+  EXPECT_FALSE(o->IsActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, AnEffectPlayedAgainFollowsItsNewDelay) {
+  // The object is made and given back first, so that both plays reuse it and it can be followed.
+  engine::SceneObject* effect = pool.Get("Particle/FxFly", nullptr, false);
+  pool.Recycle(effect, true);
+  DelayClearModel::PlayEffect("Particle/FxFly", {1, 2, 3}, 0.5f);
+  EXPECT_TRUE(effect->IsActiveSelf());
+  RunFrames(7);
+  EXPECT_FALSE(effect->IsActiveSelf());
+
+  DelayClearModel::PlayEffect("Particle/FxFly", {4, 5, 6}, 1.0f);
+  EXPECT_EQ(effect->position(), engine::Vec3(4, 5, 6));
+  RunFrames(7);
+  EXPECT_TRUE(effect->IsActiveSelf()) << "the first delay no longer counts";
+  RunFrames(5);
+  EXPECT_FALSE(effect->IsActiveSelf());
+  EXPECT_EQ(pool.IdleCount("FxFly(Clone)"), 1u);
+}
+
 }  // namespace
